The archive name in the compression dialog is handled badly in several edge cases. Switching the format turns "report.v1.2" into "report.v1.zip" and drops a typed subfolder, although OK keeps both. A field holding just ".zip" is saved as ".zip.zip", white space counts as a name, and "report.zip " with a trailing space gets a second extension. If a folder already has the archive's name, the user is asked whether to overwrite it. Switching and OK should read the name alike and use the default name when none is typed. For a new archive, an empty name without a default, or one taken by a folder, should be refused with a message, leaving the user in the name field.

The name field is interpreted in two places that disagree. `ApplyFormatRule` rewrites the text when the format combo changes, and `Commit` turns it into the output path on OK. `Commit` treats only ".7z" and ".zip" as extensions and keeps the parent folder, while the format rule takes `stem()` of whatever is there. Most of the trouble comes from that difference, and the rest from names that neither place recognises as empty.

The first effect is a loss of typed text. With "report.v1.2" in the field, choosing zip makes `stem()` return "report.v1", so the field becomes "report.v1.zip". Had the user chosen zip first and typed the name afterwards, `Commit` would have found the extension ".2", which it does not know, and saved "report.v1.2.zip". The same input should not depend on the order of two clicks.

A subfolder suffers in the same way. `stem()` looks at the last path component alone, so "sub/Backup.zip" becomes "Backup.7z" when 7z is chosen. The comment in `Commit` says that an exchanged extension stays in the same subfolder, so a subfolder in the name is meant to work there. The format rule silently moves the archive to another place.

The second problem is the leading dot. The standard library regards ".zip" as a file name with no extension, so `extension()` is empty and `stem()` is ".zip". A user who deletes the visible name but leaves the extension therefore gets ".zip.zip" on OK, or ".zip.7z" after switching to 7z. Both places already use `defaultName_` for an empty field, and a field holding nothing but an extension has no more of a name than an empty one.

White space slips through for a similar reason, because both checks are plain `empty()` tests. Three spaces become a file called three spaces plus the extension. A trailing space after a real extension, easily pasted, gives an extension of ".zip " that compares unequal to ".zip", so "report.zip " becomes "report.zip .zip".

I want one function that takes the text apart, used by both places, so that they cannot drift again. `SplitName` returns the folder, the stem and the archive extension if there is one. It searches for the last dot itself instead of calling `extension()`, because the library's leading-dot rule is exactly what goes wrong here. It trims white space around that tail before comparing it, and when the tail is neither ".7z" nor ".zip", the whole last component stays as the stem.

An alternative is to patch the format rule with a copy of the extension test from `Commit` and to add special cases for ".zip" to both. That would be shorter, but it keeps two copies of the rule. Trimming the whole name is also tempting, but I leave it out. White space can be a legitimate part of a file name, so I ignore it only after a recognised extension or when there is nothing else in the stem.

Under the new lines, "report.v1.2" splits into the stem "report.v1.2" and no extension, so choosing zip writes "report.v1.2.zip". "sub/Backup.zip" splits into the folder "sub", the stem "Backup" and the extension ".zip", so choosing 7z writes "sub/Backup.7z". On OK with zip chosen and a default name of "photos", ".zip" leaves an empty stem and gives "photos.zip" instead of ".zip.zip". "report.zip " gives "report.zip".

A name ending in a separator needs a decision. "sub/" has an empty last component, and today OK appends the extension to it, which gives "sub/.zip". I read it as a folder without a name, so the default name goes inside "sub". The typed folder is therefore carried over when the default replaces the stem, both in the format rule and in `Commit`.

Some existing results have to survive. `Commit` keeps the letter case of a matching extension, so "Backup.ZIP" stays as it is for zip and becomes "Backup.7z" for 7z. The format rule always writes the extension in lower case, and I keep that as well. When the field is empty, `Commit` still examines the default name for an extension, while the format rule still appends to the default name as given.

If the default name is empty too, nothing remains to call the archive, and today the result is a bare ".zip" or ".7z". The dialog should refuse that with a message and stay open. I test the stem with `empty()` there, not for white space, because a default name that itself consists of spaces is still a valid file name. The check belongs inside the `!addMode_` branch: adding to an open archive asks for no output path, so a missing name must not block it.

The folder case sits in the same branch. `symlink_status` on an existing directory succeeds, `exists(status)` is true, and the user is asked whether to overwrite the archive. Answering yes closes the dialog with a directory as the output path, which no archive can be written to as a file. I check `is_directory(status)` before the question and refuse with a message of its own. Since the status does not follow links, a link to a folder still gets the overwrite question, as it does now.

Both refusals should leave the cursor in the name field with the text selected, so that the correction can be typed at once. The window setup already does this for "filename", and `FocusVolumeInput` does it for "volume_input", each with its own pair of calls. I put the pair into a file-local helper and use it for these two as well as for the refusals. Keeping the helpers local to the file also means that the class declaration does not change.

A test should pin the format switch for "report.v1.2", "sub/Backup.zip", ".zip" and a blank field, and check the output path on OK for ".zip", "sub/" and "report.zip " with a known default name. It should also put a folder at the target and expect a warning instead of the overwrite question, with the dialog still open. With an empty default name and an empty field, a new archive should be refused while add mode still closes with 1. The "Backup.ZIP" cases are worth keeping beside these, since that rule now runs through the shared split.

@@ -5,6 +5,8 @@
  * the volume text in step with the choices. Commit reads everything back, validates it and closes
  * with 1. Select with notify sends a synthetic item-select message through Notify, so the rules
  * run the same way whether the user or the code changes a combo.
+ * The name field may hold a subfolder, dots and either archive extension. SplitName takes it apart
+ * for the format rule and for Commit alike, so both agree on what the name is.
  */
 #include "dialogs/compressiondialog.h"
 
@@ -50,6 +52,57 @@
 
 std::wstring Extension(bool zip) {
     return zip ? L".zip" : L".7z";
+}
+
+// A name from the name field, taken apart.
+struct NameParts {
+    std::filesystem::path folder;  // what precedes the last separator; empty for a plain name
+    std::wstring stem;             // the last component without its archive extension; may be empty
+    std::wstring extension;        // ".7z" or ".zip" in the letter case typed, else empty
+};
+
+std::wstring LowerCase(const std::wstring& text) {
+    return QString::fromStdWString(text).toLower().toStdWString();
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    return QString::fromStdWString(text).trimmed().toStdWString();
+}
+
+// Nothing at all, or white space only.
+bool IsBlank(const std::wstring& text) {
+    return Trimmed(text).empty();
+}
+
+// Only ".7z" and ".zip" count as extensions; any other ending belongs to the stem, so "notes.v1.2"
+// stays whole. White space after the extension is ignored.
+NameParts SplitName(const std::wstring& name) {
+    const std::filesystem::path file = Platform::PathFromWide(name);
+    NameParts parts{file.parent_path(), Platform::WideFromPath(file.filename()), {}};
+    // path::extension() does not serve here: it takes ".zip" alone for a stem, while in the name
+    // field that is an extension whose name was deleted.
+    const auto dot = parts.stem.rfind(L'.');
+    if (dot == std::wstring::npos) return parts;
+    const std::wstring ending = Trimmed(parts.stem.substr(dot));
+    const std::wstring lower = LowerCase(ending);
+    if (lower != Extension(false) && lower != Extension(true)) return parts;
+    parts.extension = ending;
+    parts.stem.erase(dot);
+    return parts;
+}
+
+// Puts the cursor into a text field with its text selected, so that typing replaces it. A missing
+// field is skipped.
+void FocusAndSelect(QLineEdit* field) {
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Says what is wrong with the archive name and leaves the user in the name field to correct it.
+void RefuseName(HWND owner, const std::wstring& reason, QLineEdit* field) {
+    MessageBoxW(owner, reason, L"Pelk压缩", MB_ICONWARNING);
+    FocusAndSelect(field);
 }
 
 }  // namespace
@@ -104,10 +157,7 @@
         return;
     }
     // Last: selecting the volume preset above moves the focus to the volume field.
-    if (auto* name = m_pm.FindControl<QLineEdit>(L"filename")) {
-        name->setFocus();
-        name->selectAll();
-    }
+    FocusAndSelect(m_pm.FindControl<QLineEdit>(L"filename"));
 }
 
 void CompressionDialog::ShowOnlyWhatAddingUses() {
@@ -130,11 +180,13 @@
 
 void CompressionDialog::ApplyFormatRule() {
     const bool zip = Selected(L"format") == 1;
-    // Only the stem is kept, so "report.7z" becomes "report.zip" when zip is chosen. An empty
-    // field takes the default name.
-    std::wstring stem = Platform::WideFromPath(Platform::PathFromWide(ControlText(L"filename")).stem());
-    if (stem.empty()) stem = defaultName_;
-    SetControlText(L"filename", stem + Extension(zip));
+    // Only an archive extension is exchanged: with zip chosen, "report.7z" becomes "report.zip" and
+    // "notes.v1.2" becomes "notes.v1.2.zip". A typed subfolder stays. A field without a name, also
+    // one that holds just an extension, takes the default name.
+    NameParts parts = SplitName(ControlText(L"filename"));
+    if (IsBlank(parts.stem)) parts.stem = defaultName_;
+    const std::filesystem::path file = parts.folder / Platform::PathFromWide(parts.stem + Extension(zip));
+    SetControlText(L"filename", Platform::WideFromPath(file));
     SetControlEnabled(L"encrypt_names", !zip);
     // Zip gets no name encryption: the box is disabled and unchecked with its signals blocked, so
     // the uncheck raises no message.
@@ -188,10 +240,7 @@
 }
 
 void CompressionDialog::FocusVolumeInput() {
-    if (auto* input = m_pm.FindControl<QLineEdit>(L"volume_input")) {
-        input->setFocus();
-        input->selectAll();
-    }
+    FocusAndSelect(m_pm.FindControl<QLineEdit>(L"volume_input"));
 }
 
 bool CompressionDialog::VolumeSizeFits(std::uint64_t volumeSize) const {
@@ -243,23 +292,29 @@
     }
     options_.volumeSize = *volumeSize;
 
-    std::wstring name = m_pm.FindControl(L"filename") ? ControlText(L"filename") : defaultName_;
-    if (name.empty()) name = defaultName_;
-    const std::wstring chosen = Extension(zip);
-    std::filesystem::path file = Platform::PathFromWide(name);
-    const std::wstring current = QStringFromPath(file.extension()).toLower().toStdWString();
+    NameParts parts = SplitName(m_pm.FindControl(L"filename") ? ControlText(L"filename") : defaultName_);
+    // A field without a name (empty, white space, just an extension, or ending in a separator) takes
+    // the default name, inside the folder that was typed, if any.
+    if (IsBlank(parts.stem)) {
+        const std::filesystem::path typedFolder = parts.folder;
+        parts = SplitName(defaultName_);
+        parts.folder = typedFolder / parts.folder;
+    }
     // The extension is compared in lower case. With 7z chosen, "Backup.ZIP" becomes "Backup.7z" in
     // the same subfolder and "notes.txt" becomes "notes.txt.7z". A matching extension keeps its
     // case.
-    if (current == L".7z" || current == L".zip") {
-        if (current != chosen)
-            file = file.parent_path() / Platform::PathFromWide(Platform::WideFromPath(file.stem()) + chosen);
-    } else {
-        file = Platform::PathFromWide(name + chosen);
-    }
-    const auto output = saveFolder_ / file;
+    const std::wstring chosen = Extension(zip);
+    const std::wstring extension = LowerCase(parts.extension) == chosen ? parts.extension : chosen;
+    const auto output = saveFolder_ / parts.folder / Platform::PathFromWide(parts.stem + extension);
 
     if (!addMode_) {
+        auto* nameField = m_pm.FindControl<QLineEdit>(L"filename");
+        // The default name was empty too, so nothing is left to call the archive. A default name of
+        // white space is a valid file name and passes.
+        if (parts.stem.empty()) {
+            RefuseName(GetHWND(), L"请输入压缩包名称。", nameField);
+            return;
+        }
         std::error_code error;
         // symlink_status makes a link count as existing even when it is dangling. A failure other
         // than not-found stops with a warning, and answering no to the overwrite question leaves
@@ -267,6 +322,12 @@
         const auto status = std::filesystem::symlink_status(output, error);
         if (error && error != std::errc::no_such_file_or_directory) {
             MessageBoxW(GetHWND(), L"无法访问目标位置，请选择其他位置。", L"Pelk压缩", MB_ICONWARNING);
+            return;
+        }
+        // A folder is no archive to overwrite, so it is refused without the question. A link to a
+        // folder counts as a link here and still gets the question.
+        if (std::filesystem::is_directory(status)) {
+            RefuseName(GetHWND(), L"目标位置已有同名文件夹，请使用其他压缩包名称。", nameField);
             return;
         }
         if (std::filesystem::exists(status) && MessageBoxW(GetHWND(), L"目标压缩包已存在，是否覆盖？",
